Most of the startup tests start the real program with no limit on how long it may run. If a start hangs, for example because it waits for a window nobody can close, the test never returns, so its checks of exit status and elapsed time are never reached and the whole test run stalls. Starts made by the general helpers, by the launcher tests and by the damaged-settings test should be ended after a generous time. The test should then fail with the command and whatever it printed. Starts that finish in time must give the same exit status and output as today.

`Start` builds a shell line from `cd`, `Env()` and the program, and passes it to `test::RunTool`. That function reads the command's output to its end and then waits for the shell, so it returns only when the started program has gone. Nothing in the line bounds that wait. If the program opens a box nobody can answer, or enters a message loop it never leaves, the test stops inside `Start`, and whatever the test checks afterwards is never evaluated.

`StartServed` looks as if it has a limit, but it does not bound the program. Its loop serves messages until `done` is set or 60000 ms have passed, and then calls `t.join()`. The thread is still inside `RunTool` at that point, so the join waits as long as the program does. It is also worse than a plain wait, because the listener is no longer served after the deadline. The damaged-settings test has the same gap, since it calls `RunTool` directly with a copied program.

The limit has to act on the process, not on the waiting test. Giving up the join in `StartServed` would leave a thread writing to a dead local and a program running in a folder that is about to be removed. The `timeout` command ends the program itself, after which the pipe closes and `RunTool` returns normally. I put it into one helper, `RunLimited`, which the three places share. The default is 60 seconds, the figure `StartServed` already uses, and a caller can give another limit.

The position of `timeout` in the shell line matters. `StartServed` puts `QT_QPA_PLATFORM=vnc` in front of its command, and a command may bring further assignments of its own. `env` understands those, but `timeout` would take the first one for a program name. The limit therefore stands before `Env()`, whose text starts with `env`, and `Env()` and the command follow as they do now. The redirection stays at the end and covers the same output.

An ended run must not pass for an ordinary result, because a test may look only at the output or at what a listener received. `RunLimited` therefore records a failure itself. `timeout` gives status 124 when TERM was enough. With `-k 5` it sends KILL five seconds later, and that signal also reaches `timeout`, so the shell either reports 137 or dies of SIGKILL itself. All three are treated as failures. A program killed from elsewhere can look the same as the last two, which is why the message says "killed or not finished within" and does not blame the limit alone.

For a start that finishes, the result is the same as before. A program that exits with 2 gives `Exit` 2 and its output under both versions, because `timeout` passes the status on. For a command such as `sleep 300` with a limit of 1 second, the present line would wait the full 300 seconds and report 0. The new one returns after about a second with `Exit` 124 and a recorded failure.

In `StartServed` the second deadline can go. The command now ends after 60 seconds, or five seconds later if it ignores TERM, so the loop can simply serve messages until `done` is set. The listener then stays responsive for as long as the program may still talk to it. The failure may be recorded from the worker thread there, which googletest allows on systems with pthreads. The damaged-settings test compares `Exit` with 0, which is as strict as its present test of the raw status, since an abnormal end of the shell gives -1.

The limit needs a test of its own, because otherwise nobody would notice if it stopped working. A `sleep 300` under a one-second limit must record exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert, and must return well before 20 seconds. A second command sets a variable in front of `sh`, prints it and exits with 3. It shows that assignments still reach the program and that status and output pass through unchanged.

@@ -1,5 +1,6 @@
 // The real program, started as its users start it, without a display: boxes
 // nobody can answer go to standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -55,9 +56,22 @@
     int Exit = -1;
     std::string Output;
   };
+  // Runs Command, which may begin with variables of its own, in Dir under
+  // Env(). One still running after Seconds is ended (TERM, then KILL 5 s
+  // later) and fails the test, so that a hanging program cannot stall it.
+  TResult RunLimited(const std::string& Command, int32_t Seconds = 60) const {
+    // The limit stands before env: timeout would take a variable for the program.
+    const test::TToolRun run = test::RunTool("cd " + Dir + " && timeout -k 5 " + std::to_string(Seconds) + " " +
+                                             Env() + Command + " 2>&1");
+    const TResult r{WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1, run.Output};
+    // 124 after TERM; KILL takes timeout along, which the shell reports as 137
+    // or shares when it gave its process to the command.
+    if (r.Exit == 124 || r.Exit == 137 || (WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGKILL))
+      ADD_FAILURE() << Command << ": killed or not finished within " << Seconds << " s: " << r.Output;
+    return r;
+  }
   TResult Start(const std::string& Program, const std::string& Args = "") const {
-    const test::TToolRun r = test::RunTool("cd " + Dir + " && " + Env() + KV_PROGRAM_DIR + Program + " " + Args + " 2>&1");
-    return {WIFEXITED(r.Status) ? WEXITSTATUS(r.Status) : -1, r.Output};
+    return RunLimited(KV_PROGRAM_DIR + Program + " " + Args);
   }
 };
 
@@ -184,8 +198,8 @@
                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kavrelin\\3.6\\FILTER]\n\"Seperate\"=hux:zz\n");
   WriteBatch(Dir + "job.atp", {"NEWIMAGE Width=8 Height=6 vwidth=0 vheight=0 FillColor=255",
                                "SAVEAS FileName=\"" + Dir + "out.bmp\"", "QUIT"});
-  const test::TToolRun run = test::RunTool("cd " + Dir + " && " + Env() + prog + "kavrelin job.atp 2>&1");
-  EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Output;
+  const TResult run = RunLimited(prog + "kavrelin job.atp");
+  EXPECT_EQ(run.Exit, 0) << run.Output;
   EXPECT_NE(run.Output.find("Die mitgelieferten Einstellungen konnten nicht gelesen werden"), std::string::npos)
       << run.Output;
   EXPECT_TRUE(FileExists(Dir + "out.bmp")) << run.Output;
@@ -203,6 +217,20 @@
       EXPECT_NE(r.Output.find("Kein Bildschirm, auf dem der Editor erscheinen kann"), std::string::npos) << r.Output;
       EXPECT_LT(TickCount64() - start, 20000u) << program << ' ' << args;
     }
+}
+
+// A program that hangs is ended and said to have hung; one that ends in time
+// keeps its variables, its status and its output.
+TEST_F(ProgramTest, HangingProgramIsEndedAndFailsTheTest) {
+  const uint64_t start = TickCount64();
+  TResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunLimited("sleep 300", 1), "not finished within 1 s");
+  EXPECT_EQ(r.Exit, 124) << r.Output;
+  EXPECT_LT(TickCount64() - start, 20000u);
+
+  r = RunLimited("KV_WORD=given sh -c 'echo $KV_WORD; exit 3'");
+  EXPECT_EQ(r.Exit, 3);
+  EXPECT_EQ(r.Output, "given\n");
 }
 
 // A batch runs without a display and the editor ends with it, QUIT or not;
@@ -293,13 +321,11 @@
       // A window platform asked for that brings a screen of its own, as on a
       // desktop: the launcher then guards and starts editors (the stand-in
       // never opens the platform, nor does an editor that hands over).
-      const test::TToolRun run =
-          test::RunTool("cd " + Dir + " && " + Env() + "QT_QPA_PLATFORM=vnc " + Command + " 2>&1");
-      r = {WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1, run.Output};
+      r = RunLimited("QT_QPA_PLATFORM=vnc " + Command);
       done = true;
     });
-    const uint64_t end = TickCount64() + 60000;
-    while (!done && TickCount64() < end) WaitForMessages(10);
+    // The command's own time limit ends this wait too.
+    while (!done) WaitForMessages(10);
     t.join();
     return r;
   }
